When a kept session ends badly, the callback gets a kind, a path and the system's words, and nothing else says what happened. A developer cannot see the errno number, how much sound was dropped, whether the writer was stalled, or that a file failed to close or could not be removed. Please have the session writer leave enough on stderr to explain such an end: the system's error, the state at the fault, the first row that did not fit, and failed closes and removals. Sessions that go well should stay silent, and callers should get the same results as today.

A session that ends on a fault is described to the rest of the program by a WriteFault, which holds a kind, a path and the system's words. That is the right size for a message to a musician, but it is thin for anyone who has to find out why the session ended. The writer knows much more at that moment, and today it throws that knowledge away.

The first loss is in faultOf. It switches on error.number to pick a kind, and the number itself goes no further, because WriteFault has no field for it. ENOSPC and EDQUOT, for example, both mean no room to the user, but a full disk and a used-up quota have different remedies. The words usually tell them apart, but they depend on the system, while the number can be looked up directly.

The second loss is in fault(), which stores the fault and calls m_onFault. At that point the writer could say how many samples are on the file, how long the CSV is, how many samples the ring dropped and whether a row was lost. For a session that fell behind, the most useful fact is timing: whether a pass was stuck in a slow write, or whether the thread was not run for a long time. Nothing measures that today.

Then there are failures that nobody hears of. In work(), the result of m_files->csv.close() is ignored, and so is that of m_files->flac.close() in the else branch, although AppendedFile::close() returns false exactly when what was written did not all reach the file. In start(), both calls to std::remove ignore their result. A file left there matters, since create() never replaces one, so another attempt with the same path would fail.

I considered putting the extra facts into WriteFault::words, but the header defines that field as the system's own words, and the program probably shows it to the user. New fields or members would mean changing the header. The writer is meant to use only standard C++ and libsndfile, so a Qt logging call does not belong here either. Plain lines on stderr, written with std::fputs from the already included cstdio, fit those limits and leave the interface as it is.

Each message is built as one string, with the prefix "session: " and its newline, and handed over in a single call. Two threads can write messages: the writer's thread, and the one that calls addRow. A single call per line keeps their output from being mixed in the middle of a sentence.

faultOf is the natural place for the system's reason, because it is where the number is about to be reduced to a kind. If /m/a.flac cannot be written because the disk is full on Linux, the caller today gets DiskFull, the path and the words, and stderr gets nothing. With the change the caller gets the same three values, and stderr gets "session: /m/a.flac: No space left on device (errno 28)". The second line, from fault(), then gives the state of both files.

For the timing, Files can carry the bookkeeping, since it is defined here and not in the header. It gets the time at which the last pass began, the longest time between two beginnings, and a count of passes. pass() updates them on entry. The steady clock is the right one, as a correction of the wall clock must not look like a stall. One clock reading per pass, about four a second, costs nothing that matters.

Two times are needed in the fault's line, because a gap is only measured when the next pass begins. If passes begin 250 ms apart and the current one then hangs for 3100 ms in a write, the longest gap still says 250 ms, while "the last begun 3100 ms ago" exposes the stall. If the thread was starved before this pass instead, the gap itself is large and the second figure is small. The initial value of passBegan is the moment Files is made in start(), so the first gap covers the start of the thread.

addRow needs some care, since it runs on the Qt thread and may fail many times in a row once the ring is full. I replace the store on m_rowsLost with an exchange, so only the first failure writes a line, and the flag ends up true as before. A line of 300000 bytes returns false today without a trace. It will still return false, but stderr will say that a row of 300000 bytes did not fit in the 262144 for rows waiting. A row of 100 bytes in the same message would mean instead that too many rows were waiting.

The closes keep their order and their effect on the session. A failed close of the CSV does not become a fault, because that would change what callers receive, so it is only written out. When the FLAC file has already failed, its close() probably reports the same error again; the second line starts with "closing", so the repetition is recognisable. For std::remove, errno is copied before any string is built, as an allocation might overwrite it.

Existing tests should see no difference, since return values, fault contents, samplesKept() and the files themselves do not depend on any of this. A new test could capture stderr around a row longer than the ring and look for its size and for exactly one such line after several failed calls. Another could start on a path whose folder does not exist and look for the errno number, and a third could run an ordinary session and expect empty output. The millisecond figures should not be checked exactly, as they depend on the machine.

@@ -20,8 +20,42 @@
 // sound's ring holds and more.
 constexpr std::size_t kRowBytes = std::size_t{256} * 1024;
 
+// Never set back, so that a clock put right does not look like a stall.
+using Clock = std::chrono::steady_clock;
+
+long long inMilliseconds(Clock::duration time)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// A line on stderr, for whoever looks into a session that went wrong: put
+// there in one piece, as more than one thread tells.
+void tell(const std::string &line)
+{
+    std::fputs(("session: " + line + '\n').c_str(), stderr);
+}
+
+// What failed, and the system's reason.
+void tellError(const std::string &what, const FileError &error)
+{
+    tell(what + ": " + error.words + " (errno " + std::to_string(error.number) + ')');
+}
+
+// Removes a file made for a session that does not start. One that stays is
+// told: as no file is replaced, it stands in the way of the next of its name.
+void removeMade(const std::string &path)
+{
+    if (std::remove(path.c_str()) == 0)
+        return;
+    const int number = errno;
+    tell(path + ": could not be removed (errno " + std::to_string(number) + ')');
+}
+
+// The fault for `error`. The system's number is told here, as several of them
+// make one kind and the fault does not carry it.
 WriteFault faultOf(const FileError &error, const std::string &path)
 {
+    tellError(path, error);
     WriteFault::Kind kind = WriteFault::Kind::Failed;
     switch (error.number) {
     case ENOSPC:
@@ -51,6 +85,11 @@
     AppendedFile csv;
     std::vector<float> samples;
     std::string rows;
+    // Told with a fault: when the last pass began, the longest time from one
+    // pass's beginning to the next's, and how many have begun.
+    Clock::time_point passBegan = Clock::now();
+    Clock::duration longestGap{0};
+    std::uint64_t passes = 0;
 };
 
 SessionWriter::SessionWriter(std::shared_ptr<HeardCopy> copy, int rate, OnFault onFault)
@@ -73,10 +112,10 @@
     if (!files->csv.create(csvPath) || !files->csv.append(csvHeader())) {
         // No half a session: the sound's file goes with the readings'.
         files->flac.close();
-        std::remove(flacPath.c_str());
+        removeMade(flacPath);
         if (files->csv.isOpen()) {
             files->csv.close();
-            std::remove(csvPath.c_str());
+            removeMade(csvPath);
         }
         return faultOf(files->csv.error(), csvPath);
     }
@@ -92,7 +131,12 @@
 {
     if (m_rows.write(line))
         return true;
-    m_rowsLost.store(true, std::memory_order_relaxed);
+    // Only the first is told, with its size: it shows whether the row was too
+    // long or too many were waiting.
+    if (!m_rowsLost.exchange(true, std::memory_order_relaxed)) {
+        tell("a row of " + std::to_string(line.size()) + " bytes did not fit in the "
+             + std::to_string(kRowBytes) + " for rows waiting");
+    }
     return false;
 }
 
@@ -122,16 +166,23 @@
         if (!m_files->flac.close())
             fault(faultOf(m_files->flac.error(), m_files->flacPath));
         m_samplesKept.store(m_files->flac.samples(), std::memory_order_relaxed);
-    } else {
-        m_files->flac.close();
-    }
-    m_files->csv.close();
+    } else if (!m_files->flac.close()) {
+        tellError("closing " + m_files->flacPath, m_files->flac.error());
+    }
+    // No fault of the session's, but told: some rows may not be on the file.
+    if (!m_files->csv.close())
+        tellError("closing " + m_files->csvPath, m_files->csv.error());
     m_ended.store(true);
 }
 
 bool SessionWriter::pass()
 {
     Files &files = *m_files;
+    const Clock::time_point now = Clock::now();
+    if (now - files.passBegan > files.longestGap)
+        files.longestGap = now - files.passBegan;
+    files.passBegan = now;
+    ++files.passes;
     // The rows are taken before the sound: the sound each was read from
     // has come before it.
     files.rows.clear();
@@ -170,6 +221,17 @@
     if (m_fault)
         return;
     m_fault = fault;
+    // The state it was met in, which the fault does not carry.
+    const Files &files = *m_files;
+    const bool behind = fault.kind == WriteFault::Kind::FellBehind;
+    tell(std::string(behind ? "fell behind on " : "could not write ") + fault.path + ": "
+         + std::to_string(files.flac.samplesOnFile()) + " samples and "
+         + std::to_string(files.csv.size()) + " bytes of CSV on file, "
+         + std::to_string(m_copy->samples.dropped()) + " samples dropped, "
+         + (m_rowsLost.load(std::memory_order_relaxed) ? "rows lost, " : "no row lost, ")
+         + std::to_string(files.passes) + " passes, at most "
+         + std::to_string(inMilliseconds(files.longestGap)) + " ms apart, the last begun "
+         + std::to_string(inMilliseconds(Clock::now() - files.passBegan)) + " ms ago");
     if (m_onFault)
         m_onFault(fault);
 }
